The clock and routine tests never pause an engine, although the pause affects the frame clocks, the fixed steps, the component callbacks and the routines. If a paused frame moved a clock, or if its time were caught up after resuming, these tests would still pass.

Please cover the pause: it takes effect at the next frame, the clocks stand still and the time scale survives, and fixed steps and updates stop without being made up later. Input and drawing hooks keep running, and routines waiting on scaled or real time resume where they were.

The opening comment says these tests check the clock, the fixed steps, the routines and the lookup of resources by path. The pause is missing from that list, and nothing around the places I am changing ever asks for one. That matters because the pause is not a separate feature: the engine keeps it in its clock, and its contract covers almost everything a frame does.

The contract is precise enough to test. A pause asked for now holds from the start of the next frame. While it holds, the scaled, unscaled and fixed clocks keep their values, the deltas read 0 and the frame count stays. The Events and Render hooks still run. I take each expectation from that contract, so the tests describe behaviour the engine already promises and ask for nothing new.

FixedCounter, the component already here, counts only fixed steps. That cannot show whether Update or LateUpdate leaks into a paused frame, so I need a second counter. I add FrameCounter beside it instead of widening FixedCounter, because the present fixed-step test only needs its one number and should stay as simple as it is. The comment that introduces FixedCounter then has to introduce FrameCounter as well, and both opening comments have to mention the pause.

FrameCounter also has a pauseAt field. When its update count reaches that number, it asks for the pause from inside Update. This is how a game probably pauses in practice, from a callback in the middle of a frame, and it is where an eager implementation would go wrong by skipping the late updates of that same frame. With the default of 0 the field does nothing, because the count is already 1 at the first comparison.

The clock test runs ten frames of 0.1 s at a time scale of 0.5, which puts the scaled clock near 0.5 s and the real one near 1 s. It records the clocks and the frame count, asks for the pause and checks that paused() is still false. Then it runs five paused frames of 0.25 s. If those frames reached the real clock, it would read about 2.25 s instead of 1 s, so a leak cannot hide in rounding.

I compare the held clocks with EXPECT_EQ instead of a tolerance. A clock that stands still returns the same bits, and a tolerance would only let a small drift through. For the frame after resuming I use EXPECT_FLOAT_EQ on the delta, because that value is the product of 0.1 and 0.5. It should read 0.05, which also shows that the time scale came through the pause unchanged.

One reading must not be zero during the pause. frameInterval() is meant for outputs that go on under a pause, such as the music behind a menu, so it should report 0.25 while the other two deltas report 0. I check it next to them, because an implementation that zeroes every reading would otherwise look correct.

For the callbacks, holding still during the pause is only half of the question. The likelier mistake is a clock that stores the paused time and releases it as a burst of fixed steps on resuming. So the test runs 25 frames of 0.02 s, then 40 paused ones, then 25 more, and expects 50 steps in total. If the paused time were caught up, the total would be about 90, even if the count had stayed still during the pause itself.

I read the step count just before the pause instead of writing 25 for it, and put the exact number on the final total. Fifty running frames of 0.02 s make one second of scaled time at a fixed step of 0.02 s, and the fixed-step test probably already relies on that same count, so the total does not depend on how rounding falls at the halfway point. Updates do not depend on such sums, so I expect exactly 25 of them during the pause, and 50 updates and 50 late updates at the end.

The pauseAt test runs five frames with pauseAt set to 2. The second update asks for the pause, the late update of that frame still runs, and the remaining three frames are paused. That gives 2 updates, 2 late updates, 5 event hooks and 5 render hooks. The hooks belong in this test because a pause that also stopped input could never be lifted by the player. I do not test asking for the pause from an Events hook, because whether that hook runs before or after the clock takes up a new request still has to be checked.

For routines I want to separate two clocks that a pause treats alike but the time scale does not. CoScaledWait yields WaitForSeconds and CoRealtimeWait yields WaitForSecondsRealtime, both for 0.5 s. They also reach the runner in different ways, since the first is an instruction and the second a routine run as a child. I keep them as two small coroutines instead of one with a parameter, because the two waits share no type that both could be passed as without conversion code that would blur the test. The existing CoCount covers the third case, a routine that only waits for the next frame.

At a time scale of 0.5, three running frames of 0.1 s give 0.3 s of real time and 0.15 s of scaled time. Then 20 paused frames follow, 2 s in all, which would end both waits if any of that time counted. CoCount adds one before each yield, so it stands at 4: one at the start and one in each of the three frames. One frame after resuming it reads 5, and the realtime wait has used only 0.4 s of its 0.5 s, so it must still be waiting.

Two more frames bring real time to about 0.6 s, so the realtime flag is set, while scaled time is only 0.3 s and the scaled wait goes on. Six more frames bring scaled time to about 0.6 s and end that wait too. I keep every check well away from the moment when a sum lands near 0.5 s, because whether repeated additions of 0.1 reach exactly 0.5 is an accident of rounding. The routine test just above uses the same kind of sums, and a check placed on the boundary would fail for reasons that have nothing to do with a pause.

No engine code has to change for this, and the existing checks keep their numbers. The new tests sit beside the ones they extend, clock cases after the clock tests and the routine case after the deactivation test. The hook counters are declared before the engine so that they outlive everything that refers to them, and the routine flags follow the habit the routine tests already have.

@@ -1,4 +1,4 @@
-// The frame clock, the fixed step and the engine's own routine runner.
+// The frame clock, its pause, the fixed step and the engine's own routine runner.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -9,15 +9,28 @@
 
 namespace {
 
-// Drives engines with hand-picked frame lengths instead of real time, and checks the clock, the
-// fixed steps, the routines and the lookup of resources by path. FixedCounter turns fixed steps
-// into a number that can be compared with the scaled time that has passed. The routines write to
+// Drives engines with hand-picked frame lengths instead of real time, and checks the clock and its
+// pause, the fixed steps, the routines and the lookup of resources by path. FixedCounter turns
+// fixed steps into a number that can be compared with the scaled time that has passed, and
+// FrameCounter counts the updates and late updates a pause must hold back. The routines write to
 // counters and lists owned by the test, which reads them between frames to see in which frame each
 // part ran. Those variables are held by reference, so they must live for as long as a routine may
 // be resumed.
 struct FixedCounter : ComponentBase<FixedCounter> {
   int steps = 0;
   void FixedUpdate() override { ++steps; }
+};
+
+// With pauseAt set, the update of that number asks for the pause, so that a test can see what
+// becomes of the rest of that frame.
+struct FrameCounter : ComponentBase<FrameCounter> {
+  int updates = 0;
+  int lateUpdates = 0;
+  int pauseAt = 0;
+  void Update() override {
+    if (++updates == pauseAt) engine().SetPaused(true);
+  }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Clock, FixedStepsFollowScaledTime) {
@@ -45,6 +58,66 @@
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 5.0f);
 }
 
+TEST(Clock, PauseHoldsEveryClockAndKeepsTheTimeScale) {
+  Engine engine;
+  const Time& time = engine.time();
+  engine.time().set_timeScale(0.5f);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  const double scaled = time.timeAsDouble();
+  const double real = time.realtimeSinceStartupAsDouble();
+  const float fixed = time.fixedTime();
+  const long frames = time.frameCount();
+  engine.SetPaused(true);
+  EXPECT_FALSE(engine.paused()) << "asked for, but it holds only from the next frame";
+  for (int i = 0; i < 5; ++i) engine.Frame(0.25f);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(time.deltaTime(), 0.0f);
+  EXPECT_EQ(time.unscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(time.frameInterval(), 0.25f) << "the one reading that goes on under a pause";
+  // A clock that stands still keeps its exact value, so no tolerance is needed.
+  EXPECT_EQ(time.timeAsDouble(), scaled);
+  EXPECT_EQ(time.realtimeSinceStartupAsDouble(), real);
+  EXPECT_EQ(time.fixedTime(), fixed);
+  EXPECT_EQ(time.frameCount(), frames);
+  engine.SetPaused(false);
+  engine.Frame(0.1f);
+  EXPECT_FALSE(engine.paused());
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f) << "the time scale of 0.5 outlives the pause";
+  EXPECT_EQ(time.frameCount(), frames + 1);
+}
+
+TEST(Clock, PausedFramesRunNoCallbacksAndAreNotCaughtUp) {
+  Engine engine;
+  GameObject* object = engine.scene().CreateGameObject("c");
+  auto* fixed = object->AddComponent<FixedCounter>();
+  auto* frame = object->AddComponent<FrameCounter>();
+  for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+  const int stepsBefore = fixed->steps;
+  engine.SetPaused(true);
+  for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(fixed->steps, stepsBefore);
+  EXPECT_EQ(frame->updates, 25);
+  engine.SetPaused(false);
+  for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(fixed->steps, 50) << "only the 50 running frames count, not the 40 paused ones";
+  EXPECT_EQ(frame->updates, 50);
+  EXPECT_EQ(frame->lateUpdates, 50);
+}
+
+TEST(Clock, APauseAskedInAnUpdateLetsThatFrameFinish) {
+  int events = 0, draws = 0;
+  Engine engine;
+  auto* frame = engine.scene().CreateGameObject("c")->AddComponent<FrameCounter>();
+  frame->pauseAt = 2;
+  engine.AddHook(FramePhase::Events, [&] { ++events; });
+  engine.AddHook(FramePhase::Render, [&] { ++draws; });
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(frame->updates, 2);
+  EXPECT_EQ(frame->lateUpdates, 2) << "the frame that asked ran to its end";
+  EXPECT_EQ(events, 5) << "input and drawing go on in the three paused frames";
+  EXPECT_EQ(draws, 5);
+}
+
 struct Host : ComponentBase<Host> {};
 
 // Adds one before each yield and once more after the last, so it counts frames + 1 in all: 3 for
@@ -67,6 +140,18 @@
   marks.push_back(counter);
 }
 
+// Each of these two waits once and then sets its flag. The time scale slows the first wait but not
+// the second; a pause holds both.
+Routine CoScaledWait(bool& done) {
+  co_yield std::make_shared<WaitForSeconds>(0.5f);
+  done = true;
+}
+
+Routine CoRealtimeWait(bool& done) {
+  co_yield std::make_shared<WaitForSecondsRealtime>(0.5f);
+  done = true;
+}
+
 TEST(RoutineRunner, RunsChildrenHonoursWaitsAndStopsOnDeactivation) {
   Engine engine;
   auto* host = engine.scene().CreateGameObject("h")->AddComponent<Host>();
@@ -98,6 +183,32 @@
   engine.Frame(0.1f);
   EXPECT_EQ(other, 2) << "deactivation stops the routine for good";
   EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST(RoutineRunner, APauseHoldsRoutinesAndTheirWaits) {
+  Engine engine;
+  auto* host = engine.scene().CreateGameObject("h")->AddComponent<Host>();
+  engine.time().set_timeScale(0.5f);
+  int counter = 0;
+  bool scaled = false, realtime = false;
+  host->StartCoroutine(CoCount(counter, 100));
+  host->StartCoroutine(CoScaledWait(scaled));
+  host->StartCoroutine(CoRealtimeWait(realtime));
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  engine.SetPaused(true);
+  for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(counter, 4) << "one at the start and one in each of the three running frames";
+  engine.SetPaused(false);
+  engine.Frame(0.1f);
+  EXPECT_EQ(counter, 5);
+  EXPECT_FALSE(realtime) << "0.4 s of 0.5 s waited; the 2 s of paused frames do not count";
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_TRUE(realtime);
+  EXPECT_FALSE(scaled) << "0.3 s of 0.5 s waited at half speed";
+  // Six more frames bring the scaled clock to about 0.6 s, clear of any rounding at 0.5 s.
+  for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+  EXPECT_TRUE(scaled);
 }
 
 Routine CoThrows(int& reached) {
